When a deck comes out without any line break, bodyOf quietly returns the whole text, so the test shows at most a confusing mismatch. The test should fail with a message that names the format and gives the deck's text and report.

bodyOf writes a deck in mm-t-s and returns what follows its first line. It does this with text.find('\n') + 1, and the comment there admits the weak spot: when the text has no line break, find gives npos, the sum wraps to 0, and the whole text comes back as if it were the body. Such a deck is broken, but nothing says so. The caller then compares the wrong text with its expectation, and the Report that deckOf returned with the text has already been dropped, although it is the part that tells what became of each quantity.

The fix is to keep the whole Deck, look for the line break explicitly, and record a failure if there is none. The message carries the title from infoOf(format), the text in quotation marks, and the lines of vxDecks::toLines, each on a line of its own. I use ADD_FAILURE because bodyOf returns a string: the fatal FAIL and ASSERT macros of GoogleTest need a function that returns void. Throwing would also stop the test before the caller's own comparison could add its information. The tests that call bodyOf already use EXPECT_EQ and EXPECT_THAT, so GoogleTest is no new dependency for them, but this source needs its own include, along with the header for toLines.

For a deck "units\nbody", both the present and the new code return "body". For an empty deck, the present code returns "" without comment, so a test that expects an empty body would even pass. The new code still returns "", but the test fails and the message shows the empty quotation marks and any lines of the report. A deck "abc" without a line break still comes back as "abc", now with a failure beside it. A deck that consists of one line and its line break gives an empty body and no failure, since its first line can be cut off properly.

The failure carries the source position inside bodyOf rather than that of the caller, but GoogleTest prints the name of the running test, which is enough to find the call. The existing comparisons of deck bodies pin down the normal path. The failing path is hard to reach through deckOf, because a working writer probably always ends its first line, so I do not plan a separate test for it.

@@ -7,7 +7,10 @@
  */
 #include "SampleMaterials.h"
 
+#include "vxDecks/Report.h"
 #include "vxMaterial/model/PropertyId.h"
+
+#include <gtest/gtest.h>
 
 namespace vxtest {
 
@@ -104,10 +107,19 @@
 
 std::string bodyOf(vxDecks::Format format, const MaterialMaker& material)
 {
-    const std::string text = deckOf(format, material.get(), "mm-t-s").text;
-    // If the text has no line break, find gives npos, and npos + 1 wraps to 0, so the whole text
-    // is returned.
-    return text.substr(text.find('\n') + 1);
+    const vxDecks::Deck deck = deckOf(format, material.get(), "mm-t-s");
+    const auto lineBreak = deck.text.find('\n');
+    if (lineBreak == std::string::npos)
+    {
+        // There is no first line to cut off. The report tells what became of the quantities.
+        std::string report;
+        for (const std::string& line : vxDecks::toLines(deck.report))
+            report += "\n  " + line;
+        ADD_FAILURE() << "The deck for " << vxDecks::infoOf(format).title << " has no line break; its text is \""
+                      << deck.text << "\"" << report;
+        return deck.text;
+    }
+    return deck.text.substr(lineBreak + 1);
 }
 
 } // namespace vxtest
